The local ad network's tests cannot tell one ad unit from another. Every rewarded-ad event carries the ad unit, but the recorded list keeps it just for "loaded" entries, so a failure, display, reward or hide reported for the wrong unit would still pass. The tests also use a single ad unit.

Please have each rewarded-ad entry in the list name its ad unit, and cover two units side by side: loads, delays, failed shows, rewards and the debugger's listing. A game with several placements relies on this separation. Keep the existing checks at least as strict.

The fixture turns the network's events into strings in Make, and the tests compare those strings. Looking at the handlers, just the one for OnRewardedAdLoadedEvent uses its string argument, giving "loaded " plus the id. The handlers for load failures, display failures, displays, hides and rewards leave that parameter unnamed and push a text without it. The information reaches the fixture and is thrown away there.

The consequence is a blind spot in otherwise exact comparisons. Suppose the network closes the video of unit "0123456789abcdef" but raises OnRewardedAdHiddenEvent with some other id. Under the present handlers the list receives "hidden" either way, and the comparison in TheCloseButtonWorksAtOnceAndGrantsNothing passes. With the id recorded, the correct case gives "hidden 0123456789abcdef", the wrong case gives a different string, and the comparison fails.

The second half of the gap is that there is one ad unit constant, unit. Even a perfect record of ids proves little when there is one id to record, because an implementation that kept a single phase for the whole network would satisfy the same expectations. AdMediationService takes the ad unit in its load, show and readiness calls, and LocalAdNetwork keeps a map from ad unit to a Unit with its own phase and counters. Separation between units is therefore part of the design, and it deserves its own cases.

For the record itself I want one small function that builds an entry from what happened, the ad unit and an optional detail, used both by the handlers and by the expectations. The alternative is to concatenate strings in place, as the "loaded " expectations do now. With the id in every entry, that would repeat std::string(unit) several times in one list and make the expected order hard to read. Entry("reward", unit, "continue") says the same thing more clearly.

Sharing the function between handlers and expectations does not weaken the checks. The handler passes the id and the code that the event delivered, while the expectation passes literals and the test's own constants. If the two differ, the strings differ. A single place for the format also means that it cannot drift between the two sides.

I considered a struct with separate fields for kind, id and detail instead of a string. It would need comparison and printing for useful failure messages, whereas GoogleTest already prints a vector of strings well. The list is also already a vector of strings, and "started" stays a plain entry, because the argument of OnSdkInitializedEvent is the configuration's text form and not an ad unit.

Five formats change their content in a way the old expectations notice. A failed load goes from "load failed 204" to "load failed 0123456789abcdef 204", and the reward goes from "reward continue" to "reward 0123456789abcdef continue". The "loaded" entry keeps exactly its present text. Each existing expectation that lists any other rewarded-ad entry therefore has to follow, and each becomes stricter: the codes, the label and the order remain, and the id is added.

The first new case concerns the rule that a unit has one load at a time. The existing test makes two calls for the same unit and expects one failure. I want the sequence unit, otherUnit, unit within one frame at a fill rate of 0. The repeated call must add nothing, while the call for the other unit gets its own 204. The expected list has exactly two entries, so a rule applied to the whole network would give one entry and a rule that is missing would give three.

The second case shows a unit that has no video while the other one has. The call must fail with -2 for the unit that was named, no overlay may appear, and the ready video must remain ready. This is the likeliest way for a shared readiness flag to do harm, as a player would see a video for a placement that never loaded one.

The third case runs both units from load to hide. Loading unit and then otherUnit, and showing otherUnit first, makes sure that the network does not simply serve the oldest video. otherUnit runs past its 1 s countdown with 1.2 s of frames and gives displayed, reward and hidden, all with its own id. Then unit is shown and closed after a single default frame, so it gives displayed and hidden with no reward. A countdown or reward state left over from the first video would appear here as an extra entry.

I do not want a case where both videos are on screen together. The header does not say what a second show during a first one does, and a test should not fix a behaviour that nothing promises. The videos are shown one after the other, with two frames after each press of the close button, which is the pattern the existing tests rely on.

Delays need their own case, because a timer shared between units could restart or answer both at once. With a delay of 2 s, I load unit, step 1 s, load otherUnit and step another 1.5 s. By then unit has waited 2.5 s and is ready, while otherUnit has waited 1.5 s and is not. One more second brings otherUnit to 2.5 s. I keep half a second of margin on purpose: the existing delay test already pins the exact frame, and a second load starting from a later clock value could meet its limit one frame off through floating-point rounding.

The debugger test gains a load of otherUnit beside the one of unit. Both lines must then read "ready, loads 1, fills 1". The counts matter as much as the ids here, because counters shared by the two units would read 2 after two loads. The checks of the close button that follow are unaffected, since they depend on the overlay and not on which units were loaded.

All of this rests on the network passing the called unit's id to each event. The interface says that every call names the ad unit, and FinishLoad and FinishShow both take an adUnitId, so that is probably what the implementation does throughout. No production code has to change for it, and the new helper and constant stay in the test's unnamed namespace, where they cannot clash with other test files.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* unit = "0123456789abcdef";
+// A second ad unit, for the tests that check that units do not disturb each other.
+constexpr const char* otherUnit = "fedcba9876543210";
+
+// An entry of the events list: what happened, the ad unit it was reported for and, for the events
+// that carry one, the error code or the reward label.
+std::string Entry(const std::string& what, const std::string& adUnitId, const std::string& detail = {}) {
+    std::string entry = what + " " + adUnitId;
+    if (!detail.empty()) entry += " " + detail;
+    return entry;
+}
 
 // The network with no load delay, so each answer arrives on the next frame, and its events as text.
 class LocalAdNetworkTest : public ::testing::Test {
@@ -43,18 +53,19 @@
             LocalAdSettings{loadDelaySeconds, fillRate, rewardSeconds}, seed);
         network->OnSdkInitializedEvent.Add([this](const std::string&) { events.push_back("started"); });
         network->OnRewardedAdLoadedEvent.Add(
-            [this](const std::string& id) { events.push_back("loaded " + id); });
-        network->OnRewardedAdLoadFailedEvent.Add([this](const std::string&, int code) {
-            events.push_back("load failed " + std::to_string(code));
+            [this](const std::string& id) { events.push_back(Entry("loaded", id)); });
+        network->OnRewardedAdLoadFailedEvent.Add([this](const std::string& id, int code) {
+            events.push_back(Entry("load failed", id, std::to_string(code)));
         });
-        network->OnRewardedAdFailedToDisplayEvent.Add([this](const std::string&, int code) {
-            events.push_back("display failed " + std::to_string(code));
+        network->OnRewardedAdFailedToDisplayEvent.Add([this](const std::string& id, int code) {
+            events.push_back(Entry("display failed", id, std::to_string(code)));
         });
         network->OnRewardedAdDisplayedEvent.Add(
-            [this](const std::string&) { events.push_back("displayed"); });
-        network->OnRewardedAdHiddenEvent.Add([this](const std::string&) { events.push_back("hidden"); });
-        network->OnRewardedAdReceivedRewardEvent.Add([this](const std::string&, const AdReward& reward) {
-            events.push_back("reward " + reward.label);
+            [this](const std::string& id) { events.push_back(Entry("displayed", id)); });
+        network->OnRewardedAdHiddenEvent.Add(
+            [this](const std::string& id) { events.push_back(Entry("hidden", id)); });
+        network->OnRewardedAdReceivedRewardEvent.Add([this](const std::string& id, const AdReward& reward) {
+            events.push_back(Entry("reward", id, reward.label));
         });
         return network;
     }
@@ -129,8 +140,9 @@
     EXPECT_EQ(Overlay(), nullptr);
     // The order counts too: the reward has to come after the display and before the video is
     // hidden.
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "loaded " + std::string(unit), "displayed",
-                                                "reward continue", "hidden"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"started", Entry("loaded", unit), Entry("displayed", unit),
+                                        Entry("reward", unit, "continue"), Entry("hidden", unit)}));
 }
 
 TEST_F(LocalAdNetworkTest, TheCloseButtonWorksAtOnceAndGrantsNothing) {
@@ -143,7 +155,8 @@
     harness.Step();
     Overlay()->transform()->Find("CloseButton")->GetComponent<Engine::Button>()->Press();
     harness.Step(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded " + std::string(unit), "displayed", "hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("loaded", unit), Entry("displayed", unit),
+                                                Entry("hidden", unit)}));
     network->LoadRewardedAd(unit);
     harness.Step();
     EXPECT_TRUE(network->IsRewardedAdReady(unit)) << "loads again after a show";
@@ -158,9 +171,65 @@
     harness.Step();
     network->ShowRewardedAd(unit);
     harness.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"load failed 204", "display failed -2"}))
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("load failed", unit, "204"),
+                                                Entry("display failed", unit, "-2")}))
         << "one load at a time";
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(LocalAdNetworkTest, AWaitingLoadHoldsBackOnlyItsOwnAdUnit) {
+    auto network = Started(0.0f);
+    // The third call repeats the first while that one is still waiting, so it adds nothing. The
+    // second names another unit and gets an answer of its own.
+    network->LoadRewardedAd(unit);
+    network->LoadRewardedAd(otherUnit);
+    network->LoadRewardedAd(unit);
+    harness.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("load failed", unit, "204"),
+                                                Entry("load failed", otherUnit, "204")}));
+}
+
+TEST_F(LocalAdNetworkTest, AVideoOfOneAdUnitIsNotShownForAnother) {
+    auto network = Started(1.0f);
+    network->LoadRewardedAd(unit);
+    harness.Step();
+    EXPECT_FALSE(network->IsRewardedAdReady(otherUnit));
+    network->ShowRewardedAd(otherUnit);
+    EXPECT_EQ(Overlay(), nullptr);
+    harness.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("loaded", unit),
+                                                Entry("display failed", otherUnit, "-2")}));
+    EXPECT_TRUE(network->IsRewardedAdReady(unit)) << "the failed show does not use up this video";
+}
+
+TEST_F(LocalAdNetworkTest, TwoAdUnitsKeepTheirVideosAndRewardsApart) {
+    auto network = Started(1.0f, 1.0f);
+    network->LoadRewardedAd(unit);
+    network->LoadRewardedAd(otherUnit);
+    harness.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("loaded", unit), Entry("loaded", otherUnit)}));
+    events.clear();
+
+    // The unit loaded last is shown first, so serving the oldest video would be noticed.
+    network->ShowRewardedAd(otherUnit);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(network->IsRewardedAdReady(otherUnit));
+    EXPECT_TRUE(network->IsRewardedAdReady(unit));
+    harness.StepSeconds(1.2, 0.1);
+    Overlay()->transform()->Find("CloseButton")->GetComponent<Engine::Button>()->Press();
+    harness.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("displayed", otherUnit),
+                                                Entry("reward", otherUnit, "continue"),
+                                                Entry("hidden", otherUnit)}));
+    events.clear();
+
+    // Closed long before its countdown ends: the reward of the first video must not carry over.
+    network->ShowRewardedAd(unit);
+    ASSERT_NE(Overlay(), nullptr);
+    harness.Step();
+    Overlay()->transform()->Find("CloseButton")->GetComponent<Engine::Button>()->Press();
+    harness.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("displayed", unit), Entry("hidden", unit)}));
 }
 
 TEST_F(LocalAdNetworkTest, WithoutAnSdkKeyItNeverStartsAndLoadsFail) {
@@ -172,7 +241,7 @@
     EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error, "SDK key"), 1);
     network->LoadRewardedAd(unit);
     harness.Step();
-    EXPECT_EQ(events, std::vector<std::string>{"load failed -1"});
+    EXPECT_EQ(events, std::vector<std::string>{Entry("load failed", unit, "-1")});
 }
 
 TEST_F(LocalAdNetworkTest, TheMediationDebuggerListsTheLiveState) {
@@ -184,10 +253,14 @@
     EXPECT_NE(debugger->Shown().find("SDK key: set, 3 characters"), std::string::npos)
         << "the key itself is not shown";
     network->LoadRewardedAd(unit);
-    harness.Step(2);
-    EXPECT_NE(debugger->Shown().find(std::string("Rewarded ") + unit + ": ready, loads 1, fills 1"),
-              std::string::npos)
-        << debugger->Shown();
+    network->LoadRewardedAd(otherUnit);
+    harness.Step(2);
+    // Each unit has counts of its own: counts shared by the two would read 2 here.
+    for (const char* id : {unit, otherUnit}) {
+        EXPECT_NE(debugger->Shown().find(std::string("Rewarded ") + id + ": ready, loads 1, fills 1"),
+                  std::string::npos)
+            << debugger->Shown();
+    }
     // One step after the press the overlay is gone, so debugger must not be used past this point.
     debugger->transform()->Find("CloseButton")->GetComponent<Engine::Button>()->Press();
     harness.Step();
@@ -203,7 +276,22 @@
     EXPECT_FALSE(network->IsRewardedAdReady(unit));
     harness.Step();
     EXPECT_TRUE(network->IsRewardedAdReady(unit)) << "2 s at 60 Hz is the 120th frame, on any machine";
-    EXPECT_EQ(events, std::vector<std::string>{"loaded " + std::string(unit)});
+    EXPECT_EQ(events, std::vector<std::string>{Entry("loaded", unit)});
+}
+
+TEST_F(LocalAdNetworkTest, EachAdUnitsLoadWaitsOutItsOwnDelay) {
+    auto network = Started(1.0f, 1.0f, 2.0f);
+    network->LoadRewardedAd(unit);
+    harness.StepSeconds(1.0);
+    network->LoadRewardedAd(otherUnit);
+    // Now 2.5 s after the first call but 1.5 s after the second. The test above pins the exact
+    // frame; here half a second of margin is enough to tell the two loads apart.
+    harness.StepSeconds(1.5);
+    EXPECT_FALSE(network->IsRewardedAdReady(otherUnit));
+    EXPECT_EQ(events, std::vector<std::string>{Entry("loaded", unit)});
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(network->IsRewardedAdReady(otherUnit));
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("loaded", unit), Entry("loaded", otherUnit)}));
 }
 
 TEST_F(LocalAdNetworkTest, TheSameSeedFillsTheSameLoads) {
